The inverse bilinear solve reports failure for some points that do lie inside a cell. When a cell has a reflex corner, its quadratic can have two roots for s in the accepted range, yet the solve looks at just one of them and gives up if that one misses along t. A caller then treats a point on the surface as being off it. Please make the solve succeed when either root gives s and t within the accepted range, for both the memory form and the register form. Points that solve today must keep their present result.

SolveBilinear inverts the bilinear map in two steps. It first finds s from an equation with the coefficients c, B and C, and then it finds t by projecting the point onto the line that joins the two edges at that s. When fabs(c) is at least 0.01 the equation is quadratic, so there are two candidates, sPlus and sMinus. The present code keeps the candidate nearer to 0.5 and never looks at the other one again.

The justification in the comment is correct as far as it goes: the accepted range is centred on 0.5, so if just one root lies in it, the nearer root is that one. The comment says nothing about the case where both roots lie in the range. There, the distance from 0.5 says nothing about t, and the kept root can fail the final range test while the discarded root would have passed it. The function then returns with VI3 at 0.

This cannot happen for a point strictly inside a convex cell, because two different s lines of such a cell do not meet inside it. It does happen when the cell has a reflex corner. Nothing in the solve requires its four corners to form a convex quadrilateral, and control points projected to x and y can probably form a dented one, so I treat this as a case to support and not as bad input.

Take P00 = (0, 0), P03 = (5, 0), P30 = (0, 5), P33 = (1, 1) and the point (0.25, 3.375). The corner P33 is reflex, and the point is inside the cell. The coefficients are c = -20, B = -12.5 and C = -1.25, so D is 56.25 and its square root is 7.5. That gives sPlus = 0.125 and sMinus = 0.5. The present code takes 0.5, for which t is 1.125. This is above 1.01, so the solve fails. For s = 0.125 the value of t is 0.75, and putting (0.125, 0.75) back into the bilinear map gives exactly the requested point. With the new code the first candidate still fails, the second is accepted, VF17.xy becomes (0.125, 0.75) and VI3 becomes 1.

One alternative is to compute t for both roots and pick the pair closest to the middle of the cell. That would change some of the answers that callers already get where both roots are valid. In the same cell, the point (0.75, 2.625) has the solutions (0.5, 0.875) and (0.375, 0.75), because the map covers that spot twice. The present code returns (0.5, 0.875). If I keep the order by distance from 0.5 and stop at the first candidate that passes, this result stays as it is. The other root is therefore consulted only where the solve fails today.

To do this without writing the projection twice, I move the second step into a helper, TryRoot, which takes the corners, the point and one s, and reports whether that s gives an acceptable t. The expressions for the line and for t keep their form, so a candidate that passes today gets the same t. The limits remain -0.01 and 1.01 on both parameters. The zero-length check also moves into the helper, which means that a degenerate line at the first root no longer ends the solve before the second root is tried.

NaN handling needs some care in the move. The length check stays a negated comparison, so a NaN length is still rejected. The range test becomes a plain conjunction that is returned directly, and any comparison with a NaN is false, so a NaN in s or t still means failure. The comment has to describe both forms, since the present wording says that the range test is a negation too.

The linear branch has a single candidate, C / B, so it fills one slot and leaves the count at 1. The quadratic branch fills both slots and sets the count to 2. If D is 0 the two roots are equal, and after a failure the second attempt merely repeats the first, which is harmless and not worth a special case.

The failure contract does not change. VI3 is cleared before any candidate is tried, and VF17 is written only after a candidate has passed, so a rejected first root leaves no partial result in the registers. For the point (2, -1) in the same cell the roots are about 0.33 and 1.52. The first gives a t of about -0.27 and the second is out of range in s, so the solve still reports failure.

A test should pin down the dented cell with (0.25, 3.375), through the memory entry and through the register entry. It should also check that (0.75, 2.625) still returns (0.5, 0.875), which fixes the order of preference, and that (2, -1) leaves VI3 at 0 and VF17 as it was. The values of the two solvable points are exact in binary, so a tight tolerance is enough there.

@@ -4,7 +4,8 @@
  * before PatchInterpolate, which reads the net from VF1-VF16 and the ones from VF20. The
  * subdividers and the memory form of the bilinear solve work on nets in data memory and leave the
  * one in the registers alone. GetOndelVu0MicroCode builds the upload image once and registers the
- * handlers under their entry addresses.
+ * handlers under their entry addresses. Both forms of the bilinear solve try each root of their
+ * equation, the one nearer the middle of the cell first.
  */
 #include "common/Ondel/OndelVU0/OndelVU0_MicroCode.h"
 
@@ -166,8 +167,25 @@
   vu.vi[5] = outside(loB, hiB) ? 1 : 0;
 }
 
+// Tests one candidate s of the inverse bilinear solve. With s fixed, the cell narrows to the line
+// from the point at s on the P00-P03 edge to the point at s on the P30-P33 edge, and t is where
+// (px, py) falls along that line. Returns false when the line has no length or when s or t is
+// outside the accepted range.
+bool TryRoot(const V3& P00, const V3& P03, const V3& P30, const V3& P33, float px, float py, float s, float& t) {
+  const float e1x = P03.x - P00.x, e1y = P03.y - P00.y;
+  const float e2x = P33.x - P30.x, e2y = P33.y - P30.y;
+  const float ax = P00.x + s * e1x, ay = P00.y + s * e1y;
+  const float bx = P30.x + s * e2x - ax, by = P30.y + s * e2y - ay;
+  const float len2 = bx * bx + by * by;
+  // Written as a negation so that a NaN is rejected along with a zero-length line. The range test
+  // below rejects a NaN too, since each comparison with one is false.
+  if (!(len2 > 0.0f)) return false;
+  t = ((px - ax) * bx + (py - ay) * by) / len2;
+  return s >= -0.01f && s <= 1.01f && t >= -0.01f && t <= 1.01f;
+}
+
 // The inverse bilinear solve over the corners P00 (u = v = 0), P03 (u = 1),
-// P30 (v = 1), P33 (x and y only).
+// P30 (v = 1), P33 (x and y only). The cell need not be convex.
 void SolveBilinear(Host::Vu::Unit& vu, const V3& P00, const V3& P03, const V3& P30, const V3& P33) {
   const float px = vu.vf[9].f[0], py = vu.vf[9].f[1];
   const float e1x = P03.x - P00.x, e1y = P03.y - P00.y;
@@ -180,33 +198,37 @@
   // Cleared first so that each early return reports failure, with VF17 left as it was. The
   // subdividers take child B's address from VI3, so it must be set again before the next halving.
   vu.vi[3] = 0;
-  float s;
+  // The candidates for s, in the order they are tried.
+  float roots[2];
+  int count = 1;
   // With the P00-P03 and P30-P33 edges nearly parallel the quadratic term vanishes, and dividing
   // by 2c would blow up; the equation is then linear. If B vanishes too, no single s is defined.
   if (std::fabs(c) < 0.01f) {
     if (std::fabs(B) < 0.01f) return;
-    s = C / B;
+    roots[0] = C / B;
   } else {
     const float D = B * B - 4.0f * c * C;
     if (D < 0.0f) return;
     const float r = std::sqrt(D);
     const float sPlus = (B + r) / (2.0f * c), sMinus = (B - r) / (2.0f * c);
-    // The accepted range is centred on 0.5, so if just one root lies in it, this picks that one:
-    // of 0.3 and 1.9 it takes 0.3.
-    s = std::fabs(sPlus - 0.5f) < std::fabs(sMinus - 0.5f) ? sPlus : sMinus;
-  }
-  const float ax = P00.x + s * e1x, ay = P00.y + s * e1y;
-  const float bx = P30.x + s * e2x - ax, by = P30.y + s * e2y - ay;
-  const float len2 = bx * bx + by * by;
-  // Written as a negation so that a NaN is rejected along with a zero-length line; the range test
-  // below does the same.
-  if (!(len2 > 0.0f)) return;
-  const float t = ((px - ax) * bx + (py - ay) * by) / len2;
-  if (!(s >= -0.01f && s <= 1.01f && t >= -0.01f && t <= 1.01f)) return;
-  // The values are not clamped, so a point just off the edge can return s = -0.005.
-  vu.vf[17].f[0] = s;
-  vu.vf[17].f[1] = t;
-  vu.vi[3] = 1;
+    // The accepted range is centred on 0.5, so if just one root lies in it, that one comes first:
+    // of 0.3 and 1.9 it is 0.3. Both can lie in it, and in a cell with a reflex corner the nearer
+    // one may then miss along t while the other is the answer.
+    const bool plusFirst = std::fabs(sPlus - 0.5f) < std::fabs(sMinus - 0.5f);
+    roots[0] = plusFirst ? sPlus : sMinus;
+    roots[1] = plusFirst ? sMinus : sPlus;
+    count = 2;
+  }
+  // The first candidate that fits wins, so where both fit the result is the s nearer to 0.5.
+  for (int k = 0; k < count; ++k) {
+    float t = 0.0f;
+    if (!TryRoot(P00, P03, P30, P33, px, py, roots[k], t)) continue;
+    // The values are not clamped, so a point just off the edge can return s = -0.005.
+    vu.vf[17].f[0] = roots[k];
+    vu.vf[17].f[1] = t;
+    vu.vi[3] = 1;
+    return;
+  }
 }
 
 }  // namespace
